WaitRows zeroes stretches of a mode's row in two styles: clear with a standard fill, and clearOutside with two hand-written loops that differ only in their bounds. Express that zeroing once for both, so the range handling is easier to check. Results must stay the same.

WaitRows sets inclusive stretches of waits to 0 in three places. In clear, each mode's row is filled from lo_ to hi_ with std::fill, which needs hi_ + 1 as its end. In clearOutside, one loop zeroes the live waits below from and a second zeroes those above to. Their bodies are identical and only the bounds differ, so a reader has to compare two loop headers, and then a third form in clear, to see that all of them do the same job.

I want one small helper in the anonymous namespace that takes a row pointer and an inclusive range. It needs nothing from the class beyond the pointer, so the class declaration stays as it is. Having clear delegate to clearOutside with an empty target range would also remove code, but both stretches would then cover the whole live range and every live cell would be zeroed twice. The helper avoids that, and the bounds in clearOutside stay readable as arguments.

The case that needs care is an empty stretch. The present loops simply do not run when their start exceeds their end, whereas std::fill must not receive a last pointer that lies before the first. The helper therefore has to check from <= to itself. With live waits 2..6, clearOutside(4, 5) zeroes waits 2 to 3 and wait 6, both now and afterwards. With the same live waits, clearOutside(1, 5) gives the lower stretch the bounds 2 and 0: today that loop is skipped, and the helper will do nothing for it, while wait 6 is still zeroed.

I keep the early return in clear, because dropping it would reset lo_ and hi_ even for a range that is already empty but not at the sentinel values. The !empty() condition in clearOutside stays as well. A test should pin down both examples, checking that cells inside the kept range hold their old values until the caller overwrites them, and that clear leaves total at 0.

@@ -21,6 +21,13 @@
         return keep;
     }
     return row;
+}
+
+// Sets cells from .. to, both included, to 0; an empty range (from > to) is left alone.
+void zeroCells(double* cells, std::int32_t from, std::int32_t to) {
+    if (from <= to) {
+        std::fill(cells + from, cells + to + 1, 0.0);
+    }
 }
 
 }  // namespace
@@ -65,7 +72,7 @@
         return;
     }
     for (std::size_t m = 0; m < waitModes; ++m) {
-        std::fill(row(m) + lo_, row(m) + hi_ + 1, 0.0);
+        zeroCells(row(m), lo_, hi_);
     }
     // This restores the empty sentinel that the members start with.
     lo_ = 1 << 30;
@@ -75,12 +82,8 @@
 void WaitRows::clearOutside(std::int32_t from, std::int32_t to) {
     for (std::size_t m = 0; m < waitModes && !empty(); ++m) {
         double* cells = row(m);
-        for (std::int32_t w = lo_; w <= std::min(hi_, from - 1); ++w) {
-            cells[w] = 0.0;
-        }
-        for (std::int32_t w = std::max(lo_, to + 1); w <= hi_; ++w) {
-            cells[w] = 0.0;
-        }
+        zeroCells(cells, lo_, std::min(hi_, from - 1));
+        zeroCells(cells, std::max(lo_, to + 1), hi_);
     }
     // Cells inside from..to are not zeroed, so the caller must write all of them for every mode.
     lo_ = from;
